The resize test for the run window claims to cover a real resize of the widget, but that check passes even if the window's resize handling never runs, so a broken handler would go unnoticed. Make the test exercise real widget resizes, both below the layout's thresholds and above them.

The last part of the test calls window.resize(800, 600) and then expects frameWidth to be 14640, the value left by the earlier 15000 twip call. The expectation is that nothing changes, so it also holds when nothing happens at all. That is probably the case here: Qt does not send a resize event to a hidden widget, but keeps it pending until the widget is shown, and as far as I know this test never shows the window. The check therefore cannot tell a handler that respects the thresholds from one that is missing.

I want the event to arrive without showing the window. Calling show() would release the pending event, but the size could then depend on the platform and its window manager. Calling Form_Resize directly would bypass the very path that the comment describes. Instead I resize the widget and pass a QResizeEvent with the new and old sizes through QCoreApplication::sendEvent, which delivers it synchronously. This needs the QResizeEvent header, and a small local lambda keeps the two steps together for both sizes.

The 800 x 600 case keeps its expectation of 14640, and it can now fail if the handler shrinks the layout. It still cannot prove that the handler ran, so a larger size has to follow. At 15 twips per pixel, 1200 x 1000 pixels are 18000 x 15000 twips. Under the present lines, a resizeEvent that does nothing passes with frameWidth at 14640. Under the new lines, the same handler still passes the small case but fails the large one, because frameWidth must then exceed 14640.

For the large size I also check frameHeight and the width of Frame1, so that the test covers both directions and the control itself. These checks use EXPECT_GT rather than exact values, because Form_Resize takes an outer size and a window frame may add to the widget's own size. I have not confirmed how resizeEvent derives that outer size, but a frame could only make the result larger, so the lower bounds should hold either way.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -224,11 +225,24 @@
     // The view follows its host.
     EXPECT_GT(library.resizes[7], 0);
 
-    // A real resize of the widget goes the same way.
-    window.resize(800, 600);  // 12000 x 9000 twips
+    // A real resize of the widget goes the same way. Qt keeps the resize event of a hidden widget
+    // back until it is shown, so the event is delivered here by hand.
+    const auto resizeWidget = [&window](int width, int height) {
+        const QSize old = window.size();
+        window.resize(width, height);
+        QResizeEvent event(window.size(), old);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    resizeWidget(800, 600);  // 12000 x 9000 twips
     // The expected width is still that of the 15000 twip call: a size of 12000 x 9000 leaves the
     // layout as it stands and does not shrink it back.
     EXPECT_EQ(window.Layout().frameWidth, 14640);
+    // Above the thresholds the layout grows, which shows that the event reaches the layout. The
+    // values are lower bounds, since a window frame may add to the outer size.
+    resizeWidget(1200, 1000);  // 18000 x 15000 twips
+    EXPECT_GT(window.Layout().frameWidth, 14640);
+    EXPECT_GT(window.Layout().frameHeight, 12000 - (1560 + 460));
+    EXPECT_GT(Control<QWidget>(window, "Frame1")->width(), 976);
 }
 
 TEST_F(MultiDbTest, TextsProgressAndFileListReachTheControls) {
